The plant month in these tests contradicts itself. The fixture gives the month a demand of 10 kWh (1 kWh hot water, 9 kWh heating), but the demands it sets for the six intervals add up to 10.3 kWh. The existing checks do not notice. Month and intervals should describe the same demand, and a test that runs the month should fail when they differ. Please also cover a house with a different hot water share and one with twice the demand, so the agreement does not hold for one set of figures only. Keep every existing check.

The fixture states the demand of the house twice. SetUp writes 1.0 to `mz[zdata::ew][M]` and 9.0 to `mz[zdata::eh][M]`, so the month needs 10 kWh. The loop over the intervals then writes `equer_verbrauch[M][s]` independently: 1.9 where `G[s]` is positive, 0.5 otherwise, and afterwards interval 4 is overwritten with 5.0. Nothing connects these two statements.

They do not agree. The class comment describes three night intervals and three with sun. The nights give 3 times 0.5, that is 1.5 kWh. Intervals 3 and 5 give 1.9 kWh each, and interval 4 gives 5.0 kWh. The sum is 10.3 kWh, which is 0.3 kWh more than the month is said to need. The class comment mentions only 1 kWh and 9 kWh, so a reader has no hint of the difference.

The existing tests cannot see this. `rechne` takes `e.bedarf` from the interval values, and the books compare `d.eg[M]` with that same sum plus the stored energy and the losses. If the plant serves what the intervals ask for, the books close at 10.3 kWh just as well as at 10 kWh. The monthly figures never enter that comparison.

The difference still matters. The month solution is meant to choose the collector temperatures so that the month's collector energy meets the month's demand, while the wrap-up balances each interval. If the two parts read different demand figures, which is probably the case here, the tests exercise a plant whose collector is sized for one house and whose balance serves another. A mistake in how the program carries demand from the month to its intervals could then be mistaken for the fixture's own gap.

The smallest repair would be to replace 0.5 by 0.4. Then the nights give 1.2 kWh, the sunny intervals still give 8.8 kWh, and the total is 10 kWh. That corrects the number but leaves its cause in place: two independent statements that the next person to change the demand has to keep in step by hand.

I therefore want one place that sets the demand. `setze_bedarf` takes the hot water and the heating in kWh, writes the two monthly values with their temperatures, derives the supply temperature, and shares out the same total over the intervals. The shares are 4 % for each night interval, 19 % for intervals 3 and 5, and 50 % for interval 4. They add up to 1, so the intervals match the month for any pair of values.

For the present house these shares give 0.4, 0.4, 1.9, 5.0, 1.9 and 0.4 kWh. The intervals with sun keep exactly the demand they have today, and only the nights drop by 0.1 kWh each. I prefer this to scaling all six values by 10/10.3, because that would also shift the loads while the collector works and would leave awkward numbers in the fixture.

The order inside SetUp needs some care. The supply temperature comes from `vorlauftemperatur_aus_bedarf`, which receives the plant codes and the monthly values. I call `setze_bedarf` at the point where the demand is written today, so the function finds the same preparation as before. The supply is still (1 · 50 + 9 · 35) / 10 = 36.5 °C, and the charging month can still overwrite `twv` with 85 °C afterwards.

A helper alone does not prevent a later direct write to one of the intervals. `rechne` should therefore compare `e.bedarf` with `ew` plus `eh` before it runs the month. With today's values that comparison sees 10.3 against 10 and fails; with the new ones it sees 10 against 10. It has to be an `EXPECT_NEAR` and not an `ASSERT_NEAR`, because `rechne` returns a value and the fatal assertions of the test library need a void function. The tolerance of 1e-12 leaves room for the rounding of the six products.

Agreement at 10 kWh could still be a coincidence of one set of figures, so another house belongs in the tests. With 4 kWh of hot water and 8 kWh of heating the total is 12 kWh, and the supply rises to (200 + 280) / 12 = 40 °C. A night interval then needs 0.48 kWh, intervals 3 and 5 need 2.28 kWh each, and interval 4 needs 6 kWh. Both the amount and the mix differ from the first house, so a demand that reaches only one side would show.

The same case says something about the we pump. Its COP is -0.1 times the lift plus 7, with the ground at 8 °C. For the present house that is 4.15; at a supply of 40 °C it is 3.8. So the test can check that the pump follows the supply of the house it really serves, and that its heat equals `d.ok[M]` times that COP. I leave out any exact figure for the collector or the ww pump, because those depend on the month solution and cannot be derived from the demand.

Doubling the demand at the same mix separates the amount from the temperature. With 2 and 18 kWh each interval doubles, so interval 4 needs 10 kWh, but the supply must stay at 36.5 °C. This can be checked without running the month, since only the demand and the supply derived from it are in question. I see no need to compute another month for it.

Both existing tests spell out the same two comparisons for the books, and the new house needs them a third time. I move them into `pruefe_buecher` with the same expressions and the same tolerance of 1e-9 times the heat delivered, so no check becomes weaker. The check for the message about an unbalanced energy balance stays in the first test. That test also gains an explicit expectation of 10 kWh, which ties the run to the house that the class comment describes.

The class comment has to change as well. "Per interval-month" leaves open whether the 1 and 9 kWh belong to an interval or to the month, and that is exactly the point where the figures disagree. It should say that they are the month's demand and that the intervals share out these 10 kWh. The results of both existing tests shift slightly with the lower night demand, but their expectations are balances, COP values, signs and the supply temperature of 36.5 °C. None of them depends on the 10.3 kWh.

@@ -20,8 +20,9 @@
 // Month 4 with six one-hour intervals (night, night, 300, 700, 450 W/m²,
 // night); ww pump COP = -0.1 lift + 8, ground-source we pump COP = -0.1 lift
 // + 7 at 8 °C ground; a 1 m³ water buffer store and a 2 m³ long-term store;
-// "consume first". The house: 50 °C hot water (1 kWh) and 35 °C heating
-// (9 kWh) per interval-month, returning at 30 °C.
+// "consume first". The house needs 50 °C hot water (1 kWh) and 35 °C heating
+// (9 kWh) in the month, returning at 30 °C; the intervals share out exactly
+// these 10 kWh, half of them at noon (setze_bedarf).
 class Anlagenmonat : public ::testing::Test {
 protected:
     senke_installiert senke;
@@ -43,11 +44,7 @@
         z.lauf.maxge = 2e-4;
         datz& mz = z.z();
         mz[zdata::te][M] = 8.0;
-        mz[zdata::tw][M] = 50.0;
-        mz[zdata::th][M] = 35.0;
-        mz[zdata::ew][M] = 1.0;
-        mz[zdata::eh][M] = 9.0;
-        mz[zdata::twv][M] = vorlauftemperatur_aus_bedarf(nc, mz, M);  // 36.5
+        setze_bedarf(1.0, 9.0);  // supply at 36.5 °C
         mz[zdata::rwv][M] = 30.0;
         mz[zdata::tk][M] = 10.0;
         mz[zdata::ewv][M] = 0.0;  // the month solution iterates
@@ -58,9 +55,7 @@
             z.z3()[zdata::ir][M][s] = G[s] / 1000.0;
             z.z3()[zdata::ta][M][s] = ta[s];
             z.z3()[zdata::ho][M][s] = 1.0;
-            z.d3r().equer_verbrauch[M][s] = G[s] > 0 ? 1.9 : 0.5;
-        }
-        z.d3r().equer_verbrauch[M][4] = 5.0;
+        }
         for (speicher* sp : {&z.pl->pufferspeicher, &z.pl->langzeitspeicher}) {
             sp->spmax.wert = sp == &z.pl->pufferspeicher ? 1.0 : 2.0;
             sp->spwspei.wert = 4190.0;
@@ -77,13 +72,33 @@
         ohne_langzeitspeicherplan();
     }
 
-    // Runs the month; returns demand, change of stored energy and losses.
+    // Sets the demand of the month in kWh: hot water `ww` at 50 °C and heating
+    // `hz` at 35 °C. The supply temperature follows from the mix, and the
+    // intervals share out the same energy: 4 % in each night interval, 19 %
+    // before and after noon, 50 % at noon.
+    void setze_bedarf(double ww, double hz) {
+        const double anteil[7] = {0, 0.04, 0.04, 0.19, 0.50, 0.19, 0.04};
+        datz& mz = z.z();
+        mz[zdata::tw][M] = 50.0;
+        mz[zdata::th][M] = 35.0;
+        mz[zdata::ew][M] = ww;
+        mz[zdata::eh][M] = hz;
+        mz[zdata::twv][M] = vorlauftemperatur_aus_bedarf(z.numchar, mz, M);
+        for (int s = 1; s <= 6; ++s) {
+            z.d3r().equer_verbrauch[M][s] = anteil[s] * (ww + hz);
+        }
+    }
+
+    // Runs the month; returns demand, change of stored energy and losses. The
+    // intervals must ask for the energy that the month is said to need.
     struct ergebnis {
         double bedarf = 0, gespeichert = 0, verluste = 0;
     };
     ergebnis rechne() {
         ergebnis e;
         for (int s = 1; s <= 6; ++s) e.bedarf += z.d3r().equer_verbrauch[M][s];
+        EXPECT_NEAR(e.bedarf, z.z()[zdata::ew][M] + z.z()[zdata::eh][M], 1e-12)
+            << "the intervals do not add up to the month's demand";
         const double vorher = z.pl->pufferspeicher.inhalt.estore + z.pl->langzeitspeicher.inhalt.estore;
         zwischenreservoir_monat(z.k, M, A);
         monatsabschluss(z.numchar, *r, z.z(), 0, M, A, *z.pl, z.v(), z.d3r(), *z.d, z.z3());
@@ -98,6 +113,13 @@
         double kollektor = 0.0;
         for (int s = 1; s <= 6; ++s) kollektor += z.d3->esa[M][s] + z.d3->ls[M][s];
         return kollektor + z.d->nh[M] + z.d->ok[M] * z.d->copwe[M];
+    }
+    // The heat delivered equals the heat that came in, and it equals the
+    // demand plus what the stores kept and lost.
+    void pruefe_buecher(const ergebnis& e) const {
+        const double geliefert = z.d->eg[M];
+        EXPECT_NEAR(geliefert, zugefuehrt(), 1e-9 * geliefert);
+        EXPECT_NEAR(geliefert, e.bedarf + e.gespeichert + e.verluste, 1e-9 * geliefert);
     }
 };
 
@@ -111,9 +133,9 @@
 TEST_F(Anlagenmonat, ZwischenkopplungBilanziertBeideSeiten) {
     const ergebnis e = rechne();
     const ::date& d = *z.d;
+    EXPECT_NEAR(e.bedarf, 10.0, 1e-12);  // 1 kWh hot water and 9 kWh heating
     ASSERT_GT(d.nh[M], 0.0);  // the ww pump ran
-    EXPECT_NEAR(d.eg[M], zugefuehrt(), 1e-9 * d.eg[M]);
-    EXPECT_NEAR(d.eg[M], e.bedarf + e.gespeichert + e.verluste, 1e-9 * d.eg[M]);
+    pruefe_buecher(e);
     EXPECT_FALSE(senke.senke.enthaelt("Energiebilanz nicht ausgeglichen"));
 
     ASSERT_GT(d.wp_strom_ww[M], 0.0);
@@ -146,7 +168,38 @@
     EXPECT_NEAR(d.copwe[M], -0.1 * (36.5 - 8.0) + 7.0, 1e-12);
     ASSERT_GT(d.ok[M], 0.0);
     EXPECT_NEAR(d.wp_waerme_we[M], d.ok[M] * d.copwe[M], 1e-9);
-    EXPECT_NEAR(d.eg[M], zugefuehrt(), 1e-9 * d.eg[M]);
-    EXPECT_NEAR(d.eg[M], e.bedarf + e.gespeichert + e.verluste, 1e-9 * d.eg[M]);
+    pruefe_buecher(e);
     EXPECT_GT(z.pl->langzeitspeicher.inhalt.estore, 0.0);  // the store was charged
 }
+
+// Another house: 4 kWh hot water and 8 kWh heating. The month and its
+// intervals take the new demand together: 12 kWh, half of them at noon, and a
+// supply at (4 * 50 + 8 * 35) / 12 = 40 °C. The we pump works against that
+// supply (COP 3.8 instead of 4.15), and the books close on the new demand.
+TEST_F(Anlagenmonat, AndererBedarfGiltFuerMonatUndIntervalle) {
+    setze_bedarf(4.0, 8.0);
+    EXPECT_NEAR(z.z()[zdata::twv][M], 40.0, 1e-12);
+    const double erwartet[7] = {0, 0.48, 0.48, 2.28, 6.0, 2.28, 0.48};
+    for (int s = 1; s <= 6; ++s) {
+        EXPECT_NEAR(z.d3r().equer_verbrauch[M][s], erwartet[s], 1e-12) << "interval " << s;
+    }
+    const ergebnis e = rechne();
+    const ::date& d = *z.d;
+    EXPECT_NEAR(e.bedarf, 12.0, 1e-12);
+    EXPECT_NEAR(d.copwe[M], -0.1 * (40.0 - 8.0) + 7.0, 1e-12);
+    ASSERT_GT(d.ok[M], 0.0);
+    EXPECT_NEAR(d.wp_waerme_we[M], d.ok[M] * d.copwe[M], 1e-9);
+    pruefe_buecher(e);
+}
+
+// Twice the demand at the same mix: every interval needs twice the energy,
+// but the supply temperature depends on the mix alone and stays at 36.5 °C.
+TEST_F(Anlagenmonat, DoppelterBedarfBehaeltDieVorlauftemperatur) {
+    const intervallzeile einfach = z.d3r().equer_verbrauch[M];
+    setze_bedarf(2.0, 18.0);
+    for (int s = 1; s <= 6; ++s) {
+        EXPECT_NEAR(z.d3r().equer_verbrauch[M][s], 2.0 * einfach[s], 1e-12) << "interval " << s;
+    }
+    EXPECT_NEAR(z.d3r().equer_verbrauch[M][4], 10.0, 1e-12);
+    EXPECT_NEAR(z.z()[zdata::twv][M], 36.5, 1e-12);
+}
